The box collision tests mostly look along one direction. The segment clipping cases run along x, the box touch test puts the second box on one corner and checks separation at one far position, and the trigger test moves the car only along z. A wrong sign or a swapped axis could therefore pass unnoticed. Cover the other axes and the opposite sides for clipping, touching, car hits and the trigger, include boxes turned a quarter about y, and check that the hitter also keeps its velocity when a hit gets no response. Existing checks must stay.

The weakness here is one of direction. The code under test is geometry on three axes with signed coordinates, and its typical mistakes are a minimum used for a maximum, an x read where a z belongs, or a rotation applied the wrong way. Checks that use one axis and one sign can all pass while such a mistake is present.

The clipping table shows this clearly. Its segments travel along x, and y appears only as a constant 150 in the row that passes above the box. A segment from (0, 0, 0) to (300, 0, 0) is expected to leave at (100, 0, 0), but nothing asks for the same exit on y or z. If the z bounds were read from the wrong index, these rows would not reveal it.

I prefer to run the same table along each axis rather than write the rows out three times. The clipping box is a cube, so moving each coordinate by the same number of axes, wrapping round after z, gives an equally valid case. The first pass uses a shift of zero and is exactly the present check. The second pass turns the leaving row into (0, 0, 0) to (0, 300, 0) with exit (0, 100, 0), and the third does the same for z.

The rows themselves travel towards larger coordinates, so I also want the other way. From (0, 0, 0) to (-200, 0, 0) the segment leaves at -100, halfway along. From (200, 0, 0) to (0, 0, 0) it enters at 100, also halfway. I choose a parameter of one half deliberately, because SlabUpdate works in float and one half is exact there, so comparing integers for equality is fair.

One more miss is worth having: the segment from (-300, 0, 0) to (0, 300, 0). It comes within the x bounds only in its last third, while it is within the y bounds only in its first third. Each slab taken alone is crossed, yet the segment never meets the box. A clip that tested the axes independently would answer a hit, so this row pins down that the entry and exit parameters are combined over the axes.

For touching boxes, the present corner case expects the contact (50, -50, 50) for one placement. I add all eight sign combinations of the same placement against e1. I do not demand an exact point there, because in such an overlap each box has a corner inside the other, and the header promises only a world contact point. Requiring the point to lie in the overlap is the right strength: 50 to 100 outwards on x and z, and -50 to 100 outwards on y. The existing exact check stays beside it.

Separation is currently checked with a box 5000 away on x and with a null entity. A distance of 5000 is generous, and it says nothing about y or z. Boxes of half size 100 placed 250 apart leave a gap of 50, so I check that offset in both signs on each axis. With an offset of 250 on y, for example, the x and z ranges overlap completely and the height alone must give false.

Orientation matters as well, because a cube turned by a quarter looks the same. I therefore need a box that is longer along x than along z, and a small helper next to Box keeps that readable. It starts from Box with the longer half size, so the radius remains large enough for the bounding test, and then narrows z and sets the height.

With half sizes of 500 and 50, two such boxes 500 apart on z lie side by side without touching: one covers -50 to 50 on z and the other 450 to 550. After a quarter turn the second covers 0 to 1000 on z, so its end lies inside the first. The answer must change from false to true, and the contact must lie within 50 of the first box's centre line. I set the translation after SetRotationY, so the test does not depend on whether that call keeps it. The small height offset keeps the second box's corners off the top and bottom faces of the first.

In the response table, the rows without a response verify, besides the closing speed, only that b stays as it was. The header says that nothing changes when the bodies separate and that massless pairs get no response, which concerns the hitter too. For the moving-apart row, a starts with -10 on x and must still have -10 afterwards. I compare a's x and z velocity with the values in the case just before the loop continues.

For the car hits I add a separate test instead of mirrored rows in the table. The table compares exact closing speeds, and a negative or diagonal direction goes through fixed-point normalization, where the last unit may depend on rounding. The facts I can rely on are the signs: a hitter driving towards a resting car closes at a positive speed and sends it away, while a hitter driving off gives a negative speed and leaves the other car at rest. Eight directions cover both signs of x and z as well as the diagonals.

The trigger test has a gate of half size 500 and moves the car along z only, with 550 as a position that still reaches in. For x I use positions with clear margins: at 400 the car's centre is inside the gate, and at 900 its near side, at 800, is far outside. I leave the fine limit to the existing z cases, since the exact way InsideTrigger measures the car's reach sideways is something I would otherwise be guessing.

The trigger also gets a gate that is long along x, with half sizes of 1000 and 200. A car at (800, 0) is inside the straight gate and a car at (0, 800) is outside. A quarter turn about y must swap the two answers. If the gate's orientation were ignored, the turned gate would answer like the straight one, and both of its checks would fail.

SetRotationY takes 2048 units per turn, so the quarter is 512, which agrees with the transform header. The additions need no further include, because std::abs comes from cstdlib and the collision functions are already declared. I keep the failure messages specific about axis, direction or position, since a loop that fails without naming its case costs more time than it saves.

@@ -24,6 +24,17 @@
     t.maxX = t.maxY = t.maxZ = half;
     t.radius = half * 32;   // the bounding test takes radius / 16 against distance / 32
     t.mass = mass;
+    return t;
+}
+
+// A box with different half sizes along x (the longer) and z, 600 high
+EntityType LongBox(int32_t halfX, int32_t halfZ)
+{
+    EntityType t = Box(halfX, 1);
+    t.minY = -300;
+    t.maxY = 300;
+    t.minZ = -halfZ;
+    t.maxZ = halfZ;
     return t;
 }
 
@@ -65,15 +76,29 @@
         {{-300, 0, 0}, {-200, 0, 0}, false, {}},           // short of the box
         {{-300, 150, 0}, {300, 150, 0}, false, {}},        // passes above
         {{-300, 0, 0}, {-50, 0, 0}, true, {-100, 0, 0}},   // enters and stops inside: the entry
+        {{0, 0, 0}, {-200, 0, 0}, true, {-100, 0, 0}},     // leaves the other way
+        {{200, 0, 0}, {0, 0, 0}, true, {100, 0, 0}},       // enters the other way
+        {{-300, 0, 0}, {0, 300, 0}, false, {}},            // crosses both slabs, but past the edge
     };
-    for (const auto& c : cases)
-    {
-        int32_t out[3] = {};
-        ASSERT_EQ(c.hit, SlabClip(c.p0, c.p1, lo, hi, out)) << c.p0[0] << "," << c.p1[0];
-        if (c.hit)
-        {
+    // The box is a cube: each case holds along x, y and z in turn
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const auto& c : cases)
+        {
+            int32_t p0[3], p1[3], expected[3];
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(c.out[k], out[k]) << c.p0[0] << " axis " << k;
+            {
+                p0[(k + axis) % 3] = c.p0[k];
+                p1[(k + axis) % 3] = c.p1[k];
+                expected[(k + axis) % 3] = c.out[k];
+            }
+            int32_t out[3] = {};
+            ASSERT_EQ(c.hit, SlabClip(p0, p1, lo, hi, out)) << c.p0[0] << "," << c.p1[0] << " along " << axis;
+            if (c.hit)
+            {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(expected[k], out[k]) << c.p0[0] << " along " << axis << " axis " << k;
+            }
         }
     }
 }
@@ -90,6 +115,19 @@
     EXPECT_EQ(50, contact[0]);
     EXPECT_EQ(-50, contact[1]);
     EXPECT_EQ(50, contact[2]);
+    // The same towards each of the eight corners: the contact in the overlap
+    for (int i = 0; i < 8; ++i)
+    {
+        const int32_t side[3] = {(i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1};
+        Entity e = At(&a, 150 * side[0], 150 * side[2]);
+        e.orientation.t[1] = 50 * side[1];
+        ASSERT_TRUE(BoxesTouch(&e1, &e, contact)) << "corner " << i;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_GE(side[k] * contact[k], k == 1 ? -50 : 50) << "corner " << i << " axis " << k;
+            EXPECT_LE(side[k] * contact[k], 100) << "corner " << i << " axis " << k;
+        }
+    }
     // The same box turned an eighth about y round the same centre (a little
     // lower): every corner lies outside the other box, the edges cross.
     Entity e3 = At(&a, 0, 0);
@@ -113,6 +151,33 @@
     Entity far = At(&a, 5000, 0);
     EXPECT_FALSE(BoxesTouch(&e1, &far, contact));
     EXPECT_FALSE(BoxesTouch(&e1, nullptr, contact));
+    // A gap of 50 along a single axis, on either side
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int32_t offset : {-250, 250})
+        {
+            Entity e = At(&a, 0, 0);
+            e.orientation.t[axis] = offset;
+            EXPECT_FALSE(BoxesTouch(&e1, &e, contact)) << offset << " along " << axis;
+        }
+    }
+}
+
+TEST_F(CollisionTest, ATurnedBoxTouchesWhereItsLengthReaches)
+{
+    const EntityType wall = LongBox(500, 50);
+    Entity a = At(&wall, 0, 0);
+    Entity beside = At(&wall, 0, 500);
+    beside.orientation.t[1] = 20;
+    int32_t contact[3];
+    EXPECT_FALSE(BoxesTouch(&a, &beside, contact));
+    // A quarter turn about y at the same place: its end lies in the first box
+    Entity turned = At(&wall, 0, 0);
+    turned.orientation.SetRotationY(512);
+    turned.orientation.t[1] = 20;
+    turned.orientation.t[2] = 500;
+    ASSERT_TRUE(BoxesTouch(&a, &turned, contact));
+    EXPECT_LE(std::abs(contact[2]), 50);
 }
 
 // The responses: a hitter into a body along x
@@ -148,7 +213,11 @@
             b.velocity[0] != before[0] || b.velocity[1] != before[1] || b.velocity[2] != before[2];
         EXPECT_EQ(c.bChanges, changed) << c.name;
         if (!c.bChanges)
+        {
+            EXPECT_EQ(c.va[0], a.velocity[0]) << c.name << ", the hitter";
+            EXPECT_EQ(c.va[1], a.velocity[2]) << c.name << ", the hitter";
             continue;
+        }
         // b now moves away from a along the line between them
         const int64_t along = int64_t{b.velocity[0]} * c.bx + int64_t{b.velocity[2]} * c.bz;
         EXPECT_GT(along, 0) << c.name;
@@ -174,6 +243,30 @@
     EXPECT_EQ(0, m2.velocity[0]);
 }
 
+// A resting car hit from eight directions, and the hitter driving off instead
+TEST_F(CollisionTest, ResponsesFromEightDirections)
+{
+    const EntityType car = Box(200, 8);
+    for (int32_t sx = -1; sx <= 1; ++sx)
+    {
+        for (int32_t sz = -1; sz <= 1; ++sz)
+        {
+            if (sx == 0 && sz == 0)
+                continue;
+            const int32_t contact[3] = {150 * sx, 0, 150 * sz};
+            Entity hitter = At(&car, 0, 0, 60 * sx, 60 * sz);
+            Entity hit = At(&car, 300 * sx, 300 * sz);
+            EXPECT_GT(ResolveCarHit(&hitter, &hit, 0, contact), 0) << sx << "," << sz;
+            EXPECT_GT(hit.velocity[0] * sx + hit.velocity[2] * sz, 0) << sx << "," << sz;
+            Entity leaving = At(&car, 0, 0, -60 * sx, -60 * sz);
+            Entity left = At(&car, 300 * sx, 300 * sz);
+            EXPECT_LT(ResolveCarHit(&leaving, &left, 0, contact), 0) << sx << "," << sz;
+            EXPECT_EQ(0, left.velocity[0]) << sx << "," << sz;
+            EXPECT_EQ(0, left.velocity[2]) << sx << "," << sz;
+        }
+    }
+}
+
 TEST_F(CollisionTest, SpinImpulseOnlyFromAFasterHitter)
 {
     const EntityType car = Box(200, 8);
@@ -194,6 +287,27 @@
     EntityType car = Box(100, 8);
     car.radius = 200;
     Entity g = At(&gate, 0, 0);
+    for (int32_t x : {-400, 400})
+    {
+        Entity c = At(&car, x, 0);
+        EXPECT_TRUE(InsideTrigger(&c, &g)) << "x " << x;
+    }
+    for (int32_t x : {-900, 900})
+    {
+        Entity c = At(&car, x, 0);
+        EXPECT_FALSE(InsideTrigger(&c, &g)) << "x " << x;
+    }
+    // A gate longer along x: a quarter turn about y swaps where it reaches
+    const EntityType longGate = LongBox(1000, 200);
+    Entity straight = At(&longGate, 0, 0);
+    Entity turned = At(&longGate, 0, 0);
+    turned.orientation.SetRotationY(512);
+    Entity alongX = At(&car, 800, 0);
+    Entity alongZ = At(&car, 0, 800);
+    EXPECT_TRUE(InsideTrigger(&alongX, &straight));
+    EXPECT_FALSE(InsideTrigger(&alongZ, &straight));
+    EXPECT_FALSE(InsideTrigger(&alongX, &turned));
+    EXPECT_TRUE(InsideTrigger(&alongZ, &turned));
     for (auto [z, inside] : {std::pair{0, true}, {550, true}, {700, false}, {-700, false}})
     {
         Entity c = At(&car, 0, z);
